Shortcuts cannot use the numeric keypad. No text names the digits 0 to 9 or the `*`, `+`, `-`, `.` and `/` keys of the keypad. A `ShortCut` holding one of their virtual-key codes prints as a misleading lowercase letter, and `keyCharOf` says the key types nothing.

Accept the texts `Num0` to `Num9`, `Num*`, `Num+`, `Num-`, `Num.` and `Num/`, in any case and after the usual modifiers, including `Ctrl+Num+`. Print those keys under the same names, so that menus show the right key, and report the character each one types when pressed without Ctrl or Alt.

The gap shows up in all three conversions. `keyOfName` tries the named keys, then F11 and F12, and then accepts only a single letter or digit. A text such as "Num5" has four characters and matches none of these, so it is unknown. The `vk` constants in the header have no keypad codes either, so a screen has no supported way to bind a keypad key.

Printing is worse than missing, because it gives a wrong answer. When no name matches, `shortCutText` returns the key code cast to `char`. The comment there promises a round trip only for letters and digits, and the keypad codes 96 to 111 fall in the ASCII range of the backtick and the lowercase letters "a" to "o". Keypad plus is code 107, so with the Ctrl bit it prints as "Ctrl+k". A reader takes that for the letter K, and parsing it back gives key 75 instead of 107. The menu renderer appends this text to item captions, so the wrong letter would reach the user.

`keyCharOf` has the same blind spot. After the `switch`, it recognises codes from '0' to '9' and from 'A' to 'Z' and returns 0 for the rest. Keypad 5 is code 101, which lies outside both ranges, so the function reports no character for a key that plainly types "5".

All three functions need facts about the same fifteen keys, so I want one small table that holds the name, the code and the character of each. Adding the names to `kKeyNames` would cover parsing and printing, but its entries have no character, and `keyCharOf` would then need a separate mapping that could drift from the names. Computing the digits arithmetically would still leave five operator keys to spell out in each function. A separate table, `kKeypadKeys`, keeps every fact in one row and leaves the existing table untouched. The codes stay local constants, because the header does not have to change for this: callers get a keypad key by parsing its text.

For the names, I choose the compact form "Num5" over "Num 5". The existing canonical names, such as "PgUp" and "BkSp", contain no spaces either. The script driver also takes the shortcut text from one of its arguments, and a space inside a key name could be awkward there, although how it splits arguments would have to be checked.

The plus key deserves care, because "+" is also the modifier separator. The loop in `parseShortCut` stops when the "+" it finds is the last character of the remaining text. For "Ctrl+Num+", the first "+" splits off "Ctrl" and leaves "Num+", whose "+" is last, so the whole of "Num+" reaches `keyOfName`. No parsing logic has to change. "Ctrl++" still leaves a bare "+", which stays unknown, while "Num+S" still treats "Num" as a modifier and is rejected. The comment in the loop should mention the keypad case, since a later cleanup of that condition could otherwise break it.

With the new table, parsing "num5" gives key 101 with no shift bits, and `shortCutText` turns that back into "Num5". The keypad plus with Ctrl prints as "Ctrl+Num+" instead of "Ctrl+k", and parsing that text returns the same value. The printing lookup has to come before the final cast, because the cast accepts any code and would hide the names.

For characters, key 101 now gives '5' and key 107 gives '+'. The header says that keys with Ctrl or Alt yield no character, apart from Ctrl+C, Ctrl+V and Ctrl+X. The keypad lookup therefore belongs after the `switch`, next to the digit and letter ranges, where modified keys have already been dealt with. Shift makes no difference to a keypad character, so I ignore that bit. The decimal key reports '.', which matches its name. The edit widget compares `keyCharOf` with the character of the incoming event, so a layout that types a comma there would simply not match, as is already the case today while the function returns 0.

Code 108 lies between plus and minus and is the keypad separator, a key that most keyboards lack. I leave it out of the table, so it keeps printing through the cast. Lowercase letter codes that collide with the keypad range should not be a concern, because letter keys are stored with their uppercase code.

Tests should pin the round trip for all fifteen names, because a wrong code in one row would otherwise go unnoticed. They should also cover "Ctrl+Num+" giving key 107 with the Ctrl bit, "Ctrl++" and "Num+S" still being rejected, and a mixed-case text such as "nUM/" printing as "Num/". For characters, "Num0", "Num9" and the five operators are worth checking, together with "Ctrl+Num5" and "Alt+Num5" giving 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between shortcut texts, ShortCut values and the character a key press yields. One table
- * lists the names of each named key, canonical name first, and serves both directions. Parsing
- * scans it without regard to case, and printing takes the first entry with a matching code. F11,
- * F12 and single letters or digits are handled outside the table. Modifiers are "+"-separated
- * prefixes that parse into shift bits and print in the fixed order Shift, Ctrl, Alt.
+ * lists the names of the named keys, canonical name first, and serves both directions. Parsing
+ * scans it without regard to case, and printing takes the first entry with a matching code. A
+ * second table does the same for the numeric keypad and also holds the character each of its keys
+ * types. F11, F12 and single letters or digits are handled outside the tables. Modifiers are
+ * "+"-separated prefixes that parse into shift bits and print in the fixed order Shift, Ctrl, Alt.
  */
 #include "platform/ui/keys.h"
 
@@ -30,6 +31,33 @@
     {"F9", vk::F9},         {"F10", vk::F10},
 }};
 
+// Virtual-key codes of the numeric keypad; the digits 0 to 9 follow each other from kNumpad0.
+constexpr int kNumpad0 = 96, kNumpadMultiply = 106, kNumpadAdd = 107;
+constexpr int kNumpadSubtract = 109, kNumpadDecimal = 110, kNumpadDivide = 111;
+
+struct KeypadKey {
+  const char* name;
+  int key;
+  char32_t character;
+};
+
+// Keypad codes overlap the character codes of lowercase letters, so these keys must be looked up
+// here before a code is taken for a character.
+constexpr std::array<KeypadKey, 15> kKeypadKeys{{
+    {"Num0", kNumpad0, U'0'},        {"Num1", kNumpad0 + 1, U'1'},    {"Num2", kNumpad0 + 2, U'2'},
+    {"Num3", kNumpad0 + 3, U'3'},    {"Num4", kNumpad0 + 4, U'4'},    {"Num5", kNumpad0 + 5, U'5'},
+    {"Num6", kNumpad0 + 6, U'6'},    {"Num7", kNumpad0 + 7, U'7'},    {"Num8", kNumpad0 + 8, U'8'},
+    {"Num9", kNumpad0 + 9, U'9'},    {"Num*", kNumpadMultiply, U'*'}, {"Num+", kNumpadAdd, U'+'},
+    {"Num-", kNumpadSubtract, U'-'}, {"Num.", kNumpadDecimal, U'.'},  {"Num/", kNumpadDivide, U'/'},
+}};
+
+// The keypad entry of a virtual-key code, or nullptr for any other key.
+const KeypadKey* keypadKeyOf(int key) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
 // Casting to unsigned char keeps negative chars valid input for std::tolower.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,6 +72,8 @@
     if (equalsNoCase(k.name, name)) return k.key;
   if (equalsNoCase(name, "F11")) return vk::F11;
   if (equalsNoCase(name, "F12")) return vk::F12;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (equalsNoCase(k.name, name)) return k.key;
   // A single letter or digit maps to its uppercase character code, e.g. "s" gives 'S' (83), the
   // code letter keys are stored with.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
@@ -57,8 +87,8 @@
   ShortCut result;
   while (true) {
     std::size_t plus = text.find('+');
-    // A "+" with nothing after it stays in the key name, e.g. "Ctrl++" leaves "+", which is
-    // unknown, so the result is nullopt.
+    // A "+" with nothing after it stays in the key name: "Ctrl+Num+" leaves "Num+", the keypad
+    // plus key, while "Ctrl++" leaves "+", which is unknown, so the result is nullopt.
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
     std::string_view mod = text.substr(0, plus);
     // Each modifier ORs its bit, so "Ctrl+Ctrl+S" equals "Ctrl+S"; an unknown or empty prefix such
@@ -93,6 +123,7 @@
     if (k.key == s.key) return text + k.name;
   if (s.key == vk::F11) return text + "F11";
   if (s.key == vk::F12) return text + "F12";
+  if (const KeypadKey* k = keypadKeyOf(s.key)) return text + k->name;
   // Any other key prints as its code cast to char, which turns back into the same key for letters
   // and digits.
   return text + static_cast<char>(s.key);
@@ -120,6 +151,8 @@
     default:
       break;
   }
+  // A keypad key types the same character with and without Shift.
+  if (const KeypadKey* k = keypadKeyOf(key.key)) return k->character;
   if (key.key >= '0' && key.key <= '9') return static_cast<char32_t>(key.key);
   if (key.key >= 'A' && key.key <= 'Z')
     return static_cast<char32_t>((key.shift & ShiftShift) ? key.key : key.key - 'A' + 'a');
